The parser tests check that a parsed rule list can be evaluated, but they do not look at the outcome it hands back: the message and the follow-up action. A list that reported the wrong rule when several hold would go unnoticed. Extend the tests so that the outcome of the whole list is checked for the parsed documents in the table. Add documents where several rules hold in shuffled order, where an earlier rule fails, where the deciding rule asks for no follow-up, where indexes are equal, and where an index is negative.

The outcome of a parsed document is a single decision: which message to show and which follow-up to ask for. The tests come close to that decision without reaching it. In the device copy test, `list->Evaluate(result)` is expected to be true, and the next check moves on to `ToString`. The `result` pointer is filled by the call and then ignored, so the test would pass even if the message or the requirement in it were wrong.

The table has a related gap in the documents it offers. `SortedByIndex` expects indexes 1, 2 and 3 in order, but all three of its rules are expected not to hold. The case just before it has two rules that hold, with types 3 and 0, but with empty messages. Neither case says which of several rules the list as a whole reports, although that is the reason for sorting them at all.

The contract I rely on comes from the declaration of `WYRRuleList`. It keeps rules by ascending index, keeps document order for equal indexes, and stops evaluating at the first rule that holds. `Evaluate` returns true when one did and fills `result` with that rule's outcome.

The expected outcome does not need new columns in the table. Each row already carries a rule's type, its message and whether it holds, in sorted order. The first row whose `holds` is true must therefore be the rule that decides, and if there is no such row, `Evaluate` must return false. I derive the expectation with `std::find_if`, which needs `<algorithm>`. The existing rows then get the new check too, and no row has to state the same fact twice.

The alternative is a handful of standalone tests, each with its own document and its own expected message. That would leave the documents already in the table without an outcome check, and it would repeat the parsing code. A second parameterized test on `ParserTable`, named `FirstRuleThatHoldsDecides`, covers old and new rows alike and reports its failures under the same case names.

I make it a separate test with its own parse, so I do not append the check to the one that inspects the individual rules. `Evaluate` is not const, and I do not want the list's result to depend on whether each rule has already been evaluated once. With a fresh list, the call under test is the first evaluation. The cost is one more parse of a very short text per case, which is negligible.

Documents that yield no list need care. The new test first asserts that `list != nullptr` agrees with `c.parses`, and returns when there is no list. That keeps the null case an explicit expectation and prevents a null dereference if the parser misbehaves. When no rule holds, I check only the false return value. The contract describes the content of `result` for the true case, so I do not pin down what it contains otherwise.

Comparing the outcome goes into a small helper, `ExpectOutcome`, because the copy test needs it as well. It compares the message and all three flags. Each flag is compared with whether the expected type is the matching `RuleRequirementType` value, so a result that sets an extra flag fails just like one that misses its own. I infer from the separate enumerators that one type sets exactly one flag, and that type 0 sets none.

The first new document, `LowestIndexDecides`, lists indexes 3, 1 and 2 with the messages "Reset.", "Cycle." and "Reboot.", and all three rules hold. The existing `SortedByIndex` text has the same shuffled order, but evaluating it gives false whatever order the list uses. With the new document, the outcome must be "Cycle." with `IsContainerPowerCycleRequired` true and the other two flags false. A list that went by document order would report "Reset." instead, and the test would fail.

Two more documents cover the walk through the list. In `FailedRuleIsPassedOver`, rule 1 joins `kOtherRule` with a reboot requirement and does not hold, so rule 2 must decide with "Reset." and the BMC flag alone. This would catch a requirement leaking from a rule that failed. In `RuleWithoutRequirementDecides`, rule 1 holds with type 0, and rule 2 would ask for a reboot. The outcome must be "Nothing to do." with no flag set, because having no requirement is not a reason to continue to the next rule.

Equal indexes need rules that can be told apart. The `IndexConversion` text contains `index="abc"` and a rule with no index, but both are empty rules, so swapping them would change nothing observable. `EqualIndexesKeepDocumentOrder` uses two rules with index 2, carrying the messages "first" and "second" and types 2 and 3, followed by a failing rule with index 1. The sorted rows must be 1, 2, 2, and "first" must decide. An unstable sort might still pass on such a short list, but a reversal of equal indexes is caught.

`NegativeIndexDecides` places an unnumbered rule before one with index -1, and both hold. The conversion case already establishes that negative text such as " -4" is accepted. Here the negative index must also win the decision, giving "negative" and a BMC reset. An unsigned comparison somewhere would put -1 last and give "unnumbered" and a reboot, which is a much worse symptom than a wrong position in a list.

In the copy test, the document has one rule with index 1 and only `kNicRule` as its condition. Today the call gives true and nothing more is checked. With the helper, the same call must also leave a non-null `result` whose message is empty and whose three flags are false. I assert that the pointer is not null before dereferencing it, so a missing result fails cleanly. The existing checks on the return value and on the `SubVendorID: 1D6A` text remain as they are.

All the new documents use building blocks the table already exercises, such as `kNicRule`, `kOtherRule`, `OSRule`, `Message` and the requirement elements. I put `Message` before the condition so that the question of what follows a condition does not enter these cases. What they should pin down is the choice of rule and the outcome it reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,38 @@
     }
 }
 
+// Compares the outcome of a whole list with the rule that is expected to have decided it. Only the
+// flag that belongs to the rule's requirement type may be set, and none for type 0.
+void ExpectOutcome(IWYRActivationRuleResult& result, const RuleExpect& decides) {
+    EXPECT_EQ(result.GetMessage(), decides.message);
+    EXPECT_EQ(result.IsContainerPowerCycleRequired(),
+              decides.type == RuleRequirementContainerPowerCycle);
+    EXPECT_EQ(result.IsRebootRequired(), decides.type == RuleRequirementReboot);
+    EXPECT_EQ(result.IsBMCResetRequired(), decides.type == RuleRequirementBMCReset);
+}
+
+// Evaluates the case's list as a whole. The expected rules are in sorted order, so the first of
+// them that holds must supply the outcome. The text is parsed afresh, so that no rule has been
+// evaluated before the list is.
+TEST_P(ParserTable, FirstRuleThatHoldsDecides) {
+    const ParserCase& c = GetParam();
+    const DeviceList devices = InputDevices();
+    std::unique_ptr<WYRRuleList> list = ParseActivationRules(c.xml, devices);
+    ASSERT_EQ(list != nullptr, c.parses);
+    if (!list) {
+        return;
+    }
+    const auto decides = std::find_if(c.rules.begin(), c.rules.end(),
+                                      [](const RuleExpect& rule) { return rule.holds; });
+    const bool anyHolds = decides != c.rules.end();
+    std::unique_ptr<IWYRActivationRuleResult> result;
+    ASSERT_EQ(list->Evaluate(result), anyHolds);
+    if (anyHolds) {
+        ASSERT_NE(result, nullptr);
+        ExpectOutcome(*result, *decides);
+    }
+}
+
 // IndexConversion traces how index text becomes a number. "2abc" gives 2. "abc" and a missing
 // index give 0. " -4" gives -4 and "+7" gives 7. "4294967297" (2^32+1) keeps only its low 32 bits
 // and gives 1. Sorted ascending, that is -4, 0, 0, 1, 2, 7. LastRequirementWins shows that of two
@@ -147,11 +180,45 @@
                          kNicRule + "</Rule>"),
                    true,
                    {{1, 3, "", true}, {2, 0, "", true}}},
+        // All three rules hold: the lowest index decides, not the first rule in the text.
+        ParserCase{"LowestIndexDecides",
+                   Rules("<Rule index=\"3\"><Message text=\"Reset.\"/>"
+                         "<BMCResetRequiredRule/></Rule>"
+                         "<Rule index=\"1\"><Message text=\"Cycle.\"/>"
+                         "<ContainerPowerCycleRequiredRule/></Rule>"
+                         "<Rule index=\"2\"><Message text=\"Reboot.\"/>"
+                         "<RebootRequiredRule/></Rule>"),
+                   true,
+                   {{1, 1, "Cycle.", true}, {2, 2, "Reboot.", true}, {3, 3, "Reset.", true}}},
+        // The failed rule contributes neither its message nor its requirement.
+        ParserCase{"FailedRuleIsPassedOver",
+                   Rules("<Rule index=\"1\"><Message text=\"Reboot.\"/><AND>" + kOtherRule +
+                         "<RebootRequiredRule/></AND></Rule>"
+                         "<Rule index=\"2\"><Message text=\"Reset.\"/><AND>" +
+                         kNicRule + "<BMCResetRequiredRule/></AND></Rule>"),
+                   true,
+                   {{1, 2, "Reboot.", false}, {2, 3, "Reset.", true}}},
+        // A rule that holds ends the search even when it asks for no follow-up.
+        ParserCase{"RuleWithoutRequirementDecides",
+                   Rules("<Rule index=\"1\"><Message text=\"Nothing to do.\"/>" + kNicRule +
+                         "</Rule><Rule index=\"2\"><Message text=\"Reboot.\"/>"
+                         "<RebootRequiredRule/></Rule>"),
+                   true,
+                   {{1, 0, "Nothing to do.", true}, {2, 2, "Reboot.", true}}},
         ParserCase{"SortedByIndex",
                    Rules("<Rule index=\"3\"><SystemRule/></Rule><Rule index=\"1\"><OSRule/></Rule>"
                          "<Rule index=\"2\"><ContextLabel/></Rule>"),
                    true,
                    {{1, 0, "", false}, {2, 0, "", false}, {3, 0, "", false}}},
+        // The messages tell the two rules with index 2 apart.
+        ParserCase{"EqualIndexesKeepDocumentOrder",
+                   Rules("<Rule index=\"2\"><Message text=\"first\"/>"
+                         "<RebootRequiredRule/></Rule>"
+                         "<Rule index=\"2\"><Message text=\"second\"/>"
+                         "<BMCResetRequiredRule/></Rule>"
+                         "<Rule index=\"1\"><Message text=\"fails\"/><OSRule/></Rule>"),
+                   true,
+                   {{1, 0, "fails", false}, {2, 2, "first", true}, {2, 3, "second", true}}},
         ParserCase{"IndexConversion",
                    Rules("<Rule index=\"2abc\"/><Rule index=\"abc\"/><Rule/><Rule index=\" -4\"/>"
                          "<Rule index=\"+7\"/><Rule index=\"4294967297\"/>"),
@@ -162,6 +229,13 @@
                     {1, 0, "", false},
                     {2, 0, "", false},
                     {7, 0, "", false}}},
+        // A negative index comes before the 0 of a rule without an index.
+        ParserCase{"NegativeIndexDecides",
+                   Rules("<Rule><Message text=\"unnumbered\"/><RebootRequiredRule/></Rule>"
+                         "<Rule index=\"-1\"><Message text=\"negative\"/>"
+                         "<BMCResetRequiredRule/></Rule>"),
+                   true,
+                   {{-1, 3, "negative", true}, {0, 2, "unnumbered", true}}},
         ParserCase{"FirstMessageOnly",
                    Rules("<Rule index=\"1\"><Message text=\"one\"/><Message text=\"two\"/></Rule>"),
                    true,
@@ -287,6 +361,9 @@
     // This is true only because the rule still matches the NIC, using device data it copied during
     // parsing.
     EXPECT_TRUE(list->Evaluate(result));
+    // The rule has neither a message nor a requirement, so its outcome carries neither.
+    ASSERT_NE(result, nullptr);
+    ExpectOutcome(*result, RuleExpect{1, 0, "", true});
     // "1D6A" is the input device's spelling; kNicRule writes "1d6a". The text therefore shows the
     // copied input device, not the rule's own attribute.
     EXPECT_NE(list->ToString().find("VendorID: 8086, SubVendorID: 1D6A"), std::string::npos);
